The refusal tests for model files mostly compare only the message. A reader that set the right message but still reported success, or left part of a mesh behind, would pass most of them. Have each test of a refused read also check the failure result and the empty mesh that the reader promises. The comparison of bytes with a file should also establish that its bad fixture really is refused.

`Read_Model_File` promises three things when it fails: it returns false, it leaves the mesh empty, and it sets a one-line message that names the file. The tests here check the message with care, but only the missing-path test also checks that `read` is false, and no refusal test looks at `mesh`. A caller that trusts the return value would go on to use whatever is in the mesh, so the other two promises matter as much as the text.

The comparison between bytes and file has a further weakness, because it only requires two messages to be equal. If `bad/two_coordinates.off` were ever accepted by both entry points, both messages would probably be empty and the check would still pass. It would then say nothing about refusals, although the fixture was chosen for being bad.

I could put `EXPECT_FALSE` and four checks for empty vectors beside every message, but that buries the short tests in repetition and does not fit the child process, which can only report through its exit code. Instead, I want a small function, `Refusal`, that turns a `ReadResult` into one string. It returns the message when the read failed and all four vectors of the mesh are empty, and otherwise a bracketed text that says which promise was broken. Every `EXPECT_EQ` keeps its shape and its readable output, and the child can compare the same string with `expected`. The separate `EXPECT_FALSE` in the missing-path test is then covered by `Refusal`, so no check is lost.

Take the directory `models.off`. If the reader set the message ending in `: is a directory` but returned true, the present comparison passes, whereas with `Refusal` the left side becomes `(read as a model)` and the test fails. For a correct refusal nothing changes: empty bytes named `new\nline\x7f.off` still have to give `new\x0aline\x7f.off: empty file`, with the two bytes escaped. The bracketed texts cannot be mistaken for one of these expected messages, since each of those begins with the path or name that was given.

The bytes-and-file test needs one more step, because two accepted reads would both give `(read as a model)` and compare equal. I therefore first require the file's refusal to start with the path and a colon, which holds for the documented message form both with and without a line number, and then compare the refusal of the bytes with it. This is also where the mesh check probably has the most force: a reader is likely to have stored some points before it meets a bad coordinate line, while a directory or a pipe is turned away before any parsing. `Read_With_Traps` starts from a fresh mesh each time, so these tests pin down that a failed read leaves nothing of its own behind, not that it clears an earlier model. The exact wording of the fixture's message stays out of this test, which is about the two entry points agreeing.

@@ -35,29 +35,41 @@
   std::string folder_;
 };
 
+// The message of a read that failed as the reader promises: it returned false
+// and left the mesh empty. Any other result gives a text in brackets, which
+// names no file and so equals no expected message.
+std::string Refusal(const ReadResult& result) {
+  if (result.read) return "(read as a model)";
+  const Mesh& mesh = result.mesh;
+  if (!mesh.points.empty() || !mesh.corners.empty() || !mesh.faceEnds.empty() ||
+      !mesh.colours.empty()) {
+    return "(refused, but part of a mesh is left)";
+  }
+  return result.message;
+}
+
 TEST_F(FileErrorTest, AMissingPathIsNamed) {
-  const ReadResult result = Read_With_Traps(Path("missing.off"));
-  EXPECT_FALSE(result.read);
-  EXPECT_EQ(result.message, Path("missing.off") + ": cannot open: No such file or directory");
+  EXPECT_EQ(Refusal(Read_With_Traps(Path("missing.off"))),
+            Path("missing.off") + ": cannot open: No such file or directory");
 }
 
 TEST_F(FileErrorTest, ADirectoryIsNamed) {
   ASSERT_EQ(mkdir(Path("models.off").c_str(), 0755), 0);
-  EXPECT_EQ(Read_With_Traps(Path("models.off")).message, Path("models.off") + ": is a directory");
+  EXPECT_EQ(Refusal(Read_With_Traps(Path("models.off"))), Path("models.off") + ": is a directory");
 }
 
 // A FIFO could block the open and a device give bytes without end.
 TEST_F(FileErrorTest, APipeOrADeviceIsNoRegularFile) {
   ASSERT_EQ(mkfifo(Path("pipe.off").c_str(), 0644), 0);
-  EXPECT_EQ(Read_With_Traps(Path("pipe.off")).message, Path("pipe.off") + ": not a regular file");
-  EXPECT_EQ(Read_With_Traps("/dev/zero").message, "/dev/zero: not a regular file");
+  EXPECT_EQ(Refusal(Read_With_Traps(Path("pipe.off"))), Path("pipe.off") + ": not a regular file");
+  EXPECT_EQ(Refusal(Read_With_Traps("/dev/zero")), "/dev/zero: not a regular file");
 }
 
 // Tested with a sparse file: its size is over the limit, its disk use none.
 TEST_F(FileErrorTest, AFileOverOneGibibyteIsRefusedBeforeItIsRead) {
   const std::string path = Write("huge.stl", "");
   ASSERT_EQ(truncate(path.c_str(), (off_t{1} << 30) + 1), 0);
-  EXPECT_EQ(Read_With_Traps(path).message,
+  EXPECT_EQ(Refusal(Read_With_Traps(path)),
             path + ": file of 1073741825 bytes, more than the limit of 1073741824 bytes (1 GiB)");
 }
 
@@ -71,7 +83,7 @@
       {
         if (geteuid() == 0 && setuid(65534) != 0) std::_Exit(3);
         const ReadResult result = Read_With_Traps(path);
-        std::_Exit(result.message == expected ? 0 : 1);
+        std::_Exit(Refusal(result) == expected ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -80,14 +92,17 @@
 // escaped, so that the message stays one line.
 TEST(NameTest, NonPrintableBytesOfTheNameAreEscaped) {
   const ReadResult result = Read_Bytes_With_Traps("", "new\nline\x7f.off");
-  EXPECT_EQ(result.message, "new\\x0aline\\x7f.off: empty file");
+  EXPECT_EQ(Refusal(result), "new\\x0aline\\x7f.off: empty file");
 }
 
 TEST(NameTest, BytesAndFileReadTheSame) {
   const std::string path = Text_Fixture("bad/two_coordinates.off");
   std::ifstream file(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(Read_Bytes_With_Traps(bytes, path).message, Read_With_Traps(path).message);
+  // Two reads that both succeed would agree as well, so the refusal comes first.
+  const std::string refusal = Refusal(Read_With_Traps(path));
+  EXPECT_TRUE(refusal.starts_with(path + ":")) << refusal;
+  EXPECT_EQ(Refusal(Read_Bytes_With_Traps(bytes, path)), refusal);
   EXPECT_TRUE(Read_Bytes_With_Traps("OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", "web.off").read);
 }
 
